Operations such as releasing the truck, choosing a speed step or changing the camera can be triggered by name from a scenario, but their effect on the vehicle, HUD, music and follow camera can't be read back among the level's exposed fields. A scenario therefore can't confirm what the player gets. Please make these readable by name: `vehicleBound`, `vehicleKinematic`, `engineSoundOn`, `indicatorsOn`, `noticeShown`, `noticeText`, `hudObjectsShown`, `musicVolume`, `speedStep`, `followDistance` and `followHeight`. Reading them must be safe when the object behind them is absent. Existing fields keep their names and values.

The exposed fields around these places report the controller's own numbers and flags: `Mode`, `currentLevel`, `crash`, `activeBannerInt`, `sound`, `music` and so on. Most of them are plain members returned as they stand. What the controller does to other objects is largely missing. `music` says whether the music switch is on, but not how loud the source is, and `currentVehicleno` says which vehicle was chosen, but not whether one is bound or whether physics is moving it.

That matters because the operations that scenarios call by name act mostly on those other objects. Releasing the truck changes the body of the vehicle, a speed step changes a highlight on the HUD, and the camera button moves the follow camera. A scenario can trigger all of this and then has no field here to check. Reading the result from the object that holds it closes that gap without adding any state to the controller.

I considered mirroring the results in new members and exposing those. That would create a second copy that can drift: the vehicle script can change its own flags, and a copy here would not notice. Asking `PlayerScript` for `kinematic()`, `engineSoundOn()` and `indicatorsOn()` when the field is read gives the true answer, and those accessors exist already. The same goes for `highlightedSpeed()` on `HudControls`.

The one difficulty is a reference that yields nothing. An operation can skip such a reference, but a field has to return some value. The `camno` field already handles this by reading 0 when there is no camera component. I want the same behaviour for several kinds of reference, so a small template, `readOr`, takes the reference, the fallback and the read. Since it lives in the anonymous namespace, the class declaration stays as it is.

The fallbacks need some thought, because a fallback can look like a real value. For the vehicle's three flags the fallback is false, which is also what a bound vehicle with its flags off gives. `vehicleBound` separates the two cases. For `speedStep` the valid steps are 0, 1 and 2, and `highlightedSpeed()` already uses -1 for no highlight, so a missing HUD component gives -1 too. A fallback of 0 there would claim that the slowest step is selected.

For the notice I read `activeInTree()` and not the banner's own flag. The banner can be switched on itself while a parent is hidden, and then the player doesn't see it. `hudObjectsShown` applies the same test to each entry of `objects` and gives a count, in which empty references simply don't count. A count suits the HUD group, because some modes leave entries out when the group comes back. `noticeText` is separate from `noticeShown` because the text component keeps its string whether or not the banner is up. A check on the text alone could pass on an old notice.

Take a scenario that selects speed step 2 with the HUD present. Under the present lines there is no `speedStep` field, so a lookup by that name probably yields a null `Field` and the scenario has nothing to compare. With the new field the highlight on step 2 comes back as the integer 2. If the HUD component is missing, the same read gives -1.

For the camera, suppose the follow camera has distance 6 and height 2, and the view button moves it one step of 5 farther back and higher. Today only `camno` reflects that, going from 0 to 1. With the new fields, `followDistance` goes from 6 to 11 and `followHeight` from 2 to 7, so a scenario can see that the camera really moved and not just that the view number changed. Without a follow camera both read 0.

Volumes are stored as `float`, while `FieldValue` holds a `double`, so I convert explicitly. A playing volume of 0.3f then reads as roughly 0.300000012, and a check on `musicVolume` should use a tolerance instead of comparing with 0.3 exactly. A missing music source reads 0, which is fair, since nothing is heard in that case either.

No existing field changes its name or value, but code that walks the complete field list will meet eleven more entries, and whether anything depends on its length or order still has to be checked. A test should read the new fields once before a vehicle is bound and expect the fallbacks, then again in a running level. It should also pin that a notice turns `noticeShown` true and that the field is false again once the banner closes. Finally, it should release a held vehicle and expect `vehicleKinematic` to go from true to false while `vehicleBound` stays true.

@@ -34,6 +34,14 @@
 namespace {
 // An index into objects, counted from zero.
 constexpr int kHudHiddenInRaces = 6;
+
+// A value read from what the reference yields at this moment, or `otherwise` when it yields
+// nothing. An operation can skip such a reference, but a field has to answer with some value.
+template <class R, class V, class Fn>
+V readOr(const R& ref, V otherwise, Fn read) {
+    if (auto* target = ref.get()) return read(*target);
+    return otherwise;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -405,6 +413,18 @@
     exposeField("Mode", [this, i64] { return i64(Mode); });
     exposeField("currentLevel", [this, i64] { return i64(currentLevel); });
     exposeField("currentVehicleno", [this, i64] { return i64(currentVehicleno); });
+    // Without a vehicle the three flags after this one read false; vehicleBound tells that case
+    // apart from a vehicle whose flags are off.
+    exposeField("vehicleBound", [this] { return FieldValue(player.get() != nullptr); });
+    exposeField("vehicleKinematic", [this] {
+        return FieldValue(readOr(player, false, [](auto& p) { return p.kinematic(); }));
+    });
+    exposeField("engineSoundOn", [this] {
+        return FieldValue(readOr(player, false, [](auto& p) { return p.engineSoundOn(); }));
+    });
+    exposeField("indicatorsOn", [this] {
+        return FieldValue(readOr(player, false, [](auto& p) { return p.indicatorsOn(); }));
+    });
     exposeField("crash", [this, i64] { return i64(crash); });
     exposeField("MissionCompleted", [this] { return FieldValue(MissionCompleted); });
     exposeField("started", [this] { return FieldValue(started); });
@@ -418,18 +438,52 @@
     exposeField("functionNo", [this, i64] { return i64(functionNo); });
     exposeField("internetAvailable", [this] { return FieldValue(internetAvailable); });
     exposeField("activeBannerInt", [this, i64] { return i64(activeBannerInt); });
+    exposeField("noticeShown", [this] {
+        // Active in the tree, as a banner under a hidden parent isn't seen either.
+        return FieldValue(readOr(Checkpoint, false, [](auto& o) { return o.activeInTree(); }));
+    });
+    exposeField("noticeText", [this] {
+        // The text component keeps its string while the banner is hidden; noticeShown tells
+        // whether it is up.
+        return FieldValue(readOr(checkpointText, std::string(), [](auto& t) { return t.text; }));
+    });
+    exposeField("hudObjectsShown", [this] {
+        // Empty references count as not shown.
+        return FieldValue(
+            static_cast<int64_t>(std::count_if(objects.begin(), objects.end(), [](auto& o) {
+                return readOr(o, false, [](auto& g) { return g.activeInTree(); });
+            })));
+    });
     exposeField("position1st", [this] { return FieldValue(position1st); });
     exposeField("AiMode", [this] { return FieldValue(AiMode); });
     exposeField("onlysteeringwheelcontrol",
                 [this] { return FieldValue(onlysteeringwheelcontrol); });
     exposeField("sound", [this] { return FieldValue(sound); });
     exposeField("music", [this] { return FieldValue(music); });
+    exposeField("musicVolume", [this] {
+        return FieldValue(
+            readOr(musics, 0.0, [](auto& m) { return static_cast<double>(m.volume); }));
+    });
+    exposeField("speedStep", [this, i64] {
+        const HudControls* h = hud();
+        // -1 stands for no highlighted step, so a missing HUD isn't taken for step 0.
+        return i64(h ? h->highlightedSpeed() : -1);
+    });
     exposeField("UseFrontSensitivityCamera",
                 [this] { return FieldValue(UseFrontSensitivityCamera); });
     exposeField("camno", [this, i64] {
         const GameplayCameras* c = cameras();
         // Without a camera component this reads 0, the same as the first view.
         return i64(c ? c->camno : 0);
+    });
+    // Where the follow camera is set to stand; both read 0 without one.
+    exposeField("followDistance", [this] {
+        return FieldValue(
+            readOr(camscript, 0.0, [](auto& c) { return static_cast<double>(c.distance); }));
+    });
+    exposeField("followHeight", [this] {
+        return FieldValue(
+            readOr(camscript, 0.0, [](auto& c) { return static_cast<double>(c.height); }));
     });
     exposeField("arrowsCounter", [this, i64] { return i64(arrowsCounter); });
     exposeField("parkingAreacounter", [this, i64] { return i64(parkingAreacounter); });
